The fault injection test lets losses pass unnoticed. After a failed request it only checks that history copies are still there, so a vanished snapshot or settings file goes unseen. The fault-free run is trusted as the reference even if it deletes something it should not, or drops the undecodable document it is said to keep aside. A request answered twice, or a fault that is never reached, also passes. These should all fail the test. It should also exercise a history holding an undated file and a folder named like an old copy, and a first save beside existing settings.

The comment above expectOldOrNew promises that every document, read back, is the old one or the one the clean run wrote. A document that is no longer there is never read back, so its absence says nothing. After a failed reply, the loop over run.before.documents does look for missing files, but only inside the branch for paths that start with "history/". For any other path the body does nothing.

Take a failed save that leaves the storage without extension-settings.json. The loop reaches that path, finds that it does not start with "history/", and moves on. The commands and launches can still match, so the run passes although the user has lost the settings. A vanished snapshot.v1.json passes in the same way, and that is the document this test exists to protect.

The obvious fix is to require every earlier path after a failure. That is too strict for the row whose document does not decode, because the row says the document is kept aside. If the program does that with a rename, a failure between the rename and the new write leaves the path empty while the bytes stand under another name. Whether it renames or copies still has to be checked in the storage code, so the rule should accept both.

So a document missing from its place is accepted only when its bytes stand under a name that was not there before. The second half of that condition matters. The prepared state probably holds a history copy with the same bytes as the snapshot, and the two older copies are written from the snapshot's bytes directly. If any name counted, a lost snapshot would be excused by a copy that was there all along. With standsAside, the missing settings file from my example is reported as gone.

History paths keep their own stricter check and its message. Nothing may be pruned after a failure, and no history copy has a reason to move, so the alternative for moved documents belongs only in the other branch.

The clean run needs a check as well, because every other run is measured against it. If the clean run deleted the settings, a successful faulted run that also deleted them would match it. The prepared history has two older copies, three hours old and ten minutes younger, which are the files 2024-05-01T09_00_00.000Z.json and 2024-05-01T09_10_00.000Z.json. Pruning keeps the greatest name of each hour, so only the first of them may disappear, and expectOnlyPruned says exactly that.

I give the two ages names, because the check has to rebuild the name of the removed copy from the same value that the preparation uses. A second literal of three hours in another function could drift away from the first. The damaged text becomes kDamaged for the same reason: the preparation writes it, and the check recognises the row by it and looks for those bytes under a new name.

I don't demand that every clean run removes the old copy. Rows such as the command have no reason to prune, and an unchanged save may not either. The check is therefore an upper bound on what may vanish. For history copies that remain, it also requires unchanged bytes, since a dated copy of an earlier scan should not be rewritten by a later one.

Pruning has documented exceptions that the rows do not reach. Names without a date stay, and only regular files are ever removed. A row with notes.json in the history covers the first. A directory called 2024-03-31T12_00_00.000Z.json, one day past the thirty-day limit, covers the second. Stored records files rather than directories, so I put kept.json inside that directory to make its loss visible.

The other missing case is a storage directory that already exists and holds settings but no snapshot. The present first-save row starts with no directory at all, so it has nothing that could be lost. With settings already in place, the new row runs the first save while there is a document to protect, and every faulted call in it is held to the same rule.

There is also the answer itself. The handler promises to complete its context exactly once before beginRequest returns, but the callback in send simply assigns to *reply. If it were called twice, first with ok false and then with ok true, the test would see only the second reply and pass. If it were never called, the reply would stay empty, and looking up "ok" would throw without saying why. Counting the calls and expecting 1 reports both directly.

A fault that never strikes is the last silent pass. The sweep picks the nth call of an operation from the clean run and assumes that the faulted run gets that far. If it did not, the run would simply be another clean one, and a power cut row would be content with it. For an nth of 2, which counts from 0, the faulted run must make at least three calls of that operation. Runs should be identical up to the chosen call, so this should hold today.

I put that check in runRow rather than adding a field to Outcome. runRow knows the fault and has the recorded calls, so no caller can forget it. It counts by operation instead of comparing paths, because each run works in its own scratch directory and absolute paths differ. A trace with the row and the fault goes at the top of runRow, so that a failure there, or in send below it, names the run it belongs to.

Nothing here changes what the program does, and the existing expectations all stay. What the change pins down is that a failed request leaves each earlier document in place or moved aside, that a clean run removes at most the one copy due for pruning, and that each run is answered once and actually meets its fault. The two new rows go through the same sweep as the others, which makes it longer by their calls.

@@ -68,6 +68,15 @@
   return stored;
 }
 
+// Whether the bytes stand under a name that was not there before: where a
+// document goes that is moved out of the way rather than lost. A name from
+// before does not count, since a history copy may hold the same bytes.
+bool standsAside(const std::string& bytes, const Stored& before, const Stored& after) {
+  return std::any_of(after.documents.begin(), after.documents.end(), [&](const auto& document) {
+    return document.second == bytes && !before.document(document.first);
+  });
+}
+
 struct Row {
   const char* name;
   // Writes the state the request finds, in a world without faults.
@@ -88,11 +97,22 @@
           RecordingLog* log = nullptr) {
   RecordingLog unused;
   SafariWebExtensionHandler handler(env, (log ? log : &unused)->sink());
+  int answers = 0;
   NSExtensionContext context({messageItem(message)}, [&](std::vector<NSExtensionItem> items) {
+    ++answers;
     *reply = items.at(0).userInfo->at(SFExtensionMessageKey).as_object();
   });
   handler.beginRequest(context);
-}
+  EXPECT_EQ(answers, 1) << "a request is answered exactly once";
+}
+
+// The ages of the two older history copies, in seconds: both fall into one
+// hour, of which pruning keeps the younger.
+constexpr double kPrunedAge = 3 * 3600;
+constexpr double kKeptAge = kPrunedAge - 600;
+// Begins like a snapshot document, but does not decode.
+const std::string kDamaged = "{\"tabs\":";
+const std::string kSettings = R"({"enabled":true})";
 
 // A stored save of two pages, two older copies of which pruning removes one,
 // and settings that are not the default.
@@ -100,11 +120,30 @@
   boost::json::object reply;
   send(env, saveSnapshotMessage(kTwoTabs, kEarlier), &reply);
   ASSERT_EQ(reply.at("ok"), true);
-  for (double age : {3 * 3600.0, 3 * 3600.0 - 600}) {
+  for (double age : {kPrunedAge, kKeptAge}) {
     std::ofstream(env.storage() / "history" / VelmoraStorage::historyFileName(scanTime(-age)))
         << bytesOf(env.storage() / "snapshot.v1.json");
   }
-  std::ofstream(env.storage() / "extension-settings.json") << R"({"enabled":true})";
+  std::ofstream(env.storage() / "extension-settings.json") << kSettings;
+}
+
+// The same, and in the history what pruning has to leave alone: a file whose
+// name is no date, and a directory named like a copy old enough to go. The
+// file in the directory shows whether the directory is still there.
+void strangersInTheHistory(TestEnv& env) {
+  storedSaveAndSettings(env);
+  const stdfs::path history = env.storage() / "history";
+  std::ofstream(history / "notes.json") << "{}";
+  const double tooOld = VelmoraStorage::kKeepHourlyCopiesFor + 86400;
+  const stdfs::path folder = history / VelmoraStorage::historyFileName(scanTime(-tooOld));
+  stdfs::create_directory(folder);
+  std::ofstream(folder / "kept.json") << "{}";
+}
+
+// Settings in a storage directory into which nothing was saved yet.
+void settingsAlone(TestEnv& env) {
+  stdfs::create_directory(env.storage());
+  std::ofstream(env.storage() / "extension-settings.json") << kSettings;
 }
 
 const Row kRows[] = {
@@ -113,12 +152,16 @@
     {"a save over a document that does not decode, which is kept aside",
      [](TestEnv& env) {
        storedSaveAndSettings(env);
-       std::ofstream(env.storage() / "snapshot.v1.json", std::ios::trunc) << "{\"tabs\":";
+       std::ofstream(env.storage() / "snapshot.v1.json", std::ios::trunc) << kDamaged;
      },
      saveSnapshotMessage(kTwoTabs, kLater)},
     {"an unchanged save and the settings read", storedSaveAndSettings,
      saveSnapshotMessage(kTwoTabs, kLater)},
     {"a command", storedSaveAndSettings, commandMessage("saveAll", "https://a.example/")},
+    {"a save with strangers among the history copies", strangersInTheHistory,
+     saveSnapshotMessage(kThreeTabs, kLater)},
+    {"the first save beside settings already there", settingsAlone,
+     saveSnapshotMessage(kTwoTabs, kEarlier)},
     {"the first save into a missing directory", [](TestEnv&) {},
      saveSnapshotMessage(kTwoTabs, kEarlier)},
 };
@@ -135,6 +178,11 @@
 };
 
 Outcome runRow(const Row& row, EnvFault fault, bool cutAfterReply = false) {
+  const bool faulty = fault.kind != EnvFault::Kind::kNone;
+  SCOPED_TRACE(std::string(row.name) +
+               (faulty ? ", fault at " + std::string(opName(fault.op)) + " number " +
+                             std::to_string(fault.nth)
+                       : std::string(", no fault")));
   TestEnv base;
   base.time = kNow;
   row.prepare(base);
@@ -147,6 +195,13 @@
   run.log = log.records;
   run.calls = env.calls();
   run.launched = env.launched().size();
+  if (faulty) {
+    // A run that never came to the chosen call would only be a clean one.
+    const auto reached =
+        std::count_if(run.calls.begin(), run.calls.end(),
+                      [&](const EnvCall& call) { return call.op == fault.op; });
+    EXPECT_GT(reached, static_cast<std::ptrdiff_t>(fault.nth)) << "the fault never struck";
+  }
   if (cutAfterReply) env.cutPower();
   if (env.powerIsOut()) env.restoreDurableState();
   run.after = storedIn(base.storage());
@@ -196,8 +251,9 @@
 // What holds after any run, failed, cut or not: every document, read back
 // byte for byte, is the one that stood before or the one the clean run
 // wrote; nothing is left half-written; once the reply said ok, everything
-// the clean run wrote is there, and after a failure nothing was pruned and
-// no command stays queued.
+// the clean run wrote is there, and after a failure nothing was pruned, every
+// other document is in its place or was moved aside whole, and no command
+// stays queued.
 void expectOldOrNew(const Row& row, const Outcome& clean, const Outcome& run,
                     const std::string& what) {
   SCOPED_TRACE(std::string(row.name) + ", " + what);
@@ -218,10 +274,32 @@
     for (const auto& [path, bytes] : run.before.documents) {
       if (path.starts_with("history/")) {
         EXPECT_NE(after.document(path), nullptr) << path << " was pruned";
+      } else {
+        EXPECT_TRUE(after.document(path) || standsAside(bytes, run.before, after))
+            << path << " is gone";
       }
     }
     EXPECT_EQ(after.commands, run.before.commands);
     EXPECT_EQ(run.launched, 0u);
+  }
+}
+
+// What the clean run, by which all others are judged, may take away: at most
+// the one older copy that is due for pruning. The other history copies keep
+// their bytes, and a document that did not decode stands aside.
+void expectOnlyPruned(const Outcome& clean) {
+  const std::string due = "history/" + VelmoraStorage::historyFileName(scanTime(-kPrunedAge));
+  for (const auto& [path, bytes] : clean.before.documents) {
+    const std::string* now = clean.after.document(path);
+    if (!now) {
+      EXPECT_EQ(path, due) << "the clean run lost a document";
+    } else if (path.starts_with("history/")) {
+      EXPECT_EQ(*now, bytes) << path << " was rewritten";
+    }
+  }
+  if (clean.before.snapshot() == kDamaged) {
+    EXPECT_TRUE(standsAside(kDamaged, clean.before, clean.after))
+        << "the document that does not decode was not kept aside";
   }
 }
 
@@ -240,6 +318,7 @@
     const Outcome clean = runRow(row, {});
     SCOPED_TRACE(row.name);
     ASSERT_EQ(clean.reply.at("ok"), true) << boost::json::serialize(clean.reply);
+    expectOnlyPruned(clean);
     // A new history copy holds the very bytes of the snapshot.
     for (const auto& [path, bytes] : clean.after.documents) {
       if (path.starts_with("history/") && !clean.before.document(path)) {
